The random heap tests check less than they claim. Their operation mixes favour insertions, so the heap fills up and the empty heap is mostly met in the first steps. Greyed cells are compared with the reference only at the moment of a deletion, and a save and load could rearrange the values unnoticed. The test that compares reported and unreported walks leaves two motion fields undrawn, and never requires heap order.

Make the sequences empty and refill the heap repeatedly, still growing past 1000 nodes without reports. Check greyed cells, reloaded contents, all motion fields and heap order where it is due.

The weakness is in the operation mix. In the `ContraPriorityQueue` test an operation below 52 inserts and one from 52 to 89 deletes, so each step adds 0.14 nodes on average. Over 20000 steps the heap drifts to roughly 2800 nodes. Once it has a few dozen it practically never comes back to zero, so the case behind `if (!q.empty())` where the queue is empty belongs to the opening steps alone.

`SecuenciasCoherentes` has the same shape: two draws in three insert, so 3000 steps end near 1000 nodes. The branch that expects exactly one report when the last node goes is reached a handful of times at best. `SinInformesComoConInformes` inserts on 50 draws and deletes on 42, and its unordered builder draws up to 300 nodes, so emptying depends on a small draw.

The empty heap is where `Raiz`, the selection and the removed node all change state together, and refilling it writes over greyed cells. I want the sequences to pass through that state many times, by design and not by luck of the seed.

I alternate stretches in which deletions outnumber insertions with stretches in which insertions do. A small function of the step number decides which one is running, and the three sequences share it. A single balanced mix would be simpler, but a balanced random walk wanders far from zero and gives no dependable number of returns. Switching direction on the heap's count would also work, but it needs state and makes the end of the run harder to predict.

In the first test the emptying stretches insert on 15 draws and delete on 75, and the filling ones insert on 70 and delete on 20. A filling stretch of 2500 steps adds about 1250 nodes, and an emptying one can remove about 1500, which leaves a few hundred steps hovering around empty. The run starts with an emptying stretch and ends with a filling one. The final size therefore stays far above the present bound of 200, and I can raise that bound to 1000. This matters because the heap's vector starts with 1000 cells, so the run must still force it to grow.

There is a cost: the first test peaks at about 1250 nodes where it now reaches about 2800. With reports the peak falls from about 1000 to about 500, even though I double that test's steps to 6000. I accept this, since those heaps still have nine levels or more, and the million-node tests cover size. To keep the mix from losing its purpose later, each sequence counts how often it becomes empty and fails when that count is low. The thresholds sit well under the expected counts, because the standard distributions may draw differently from one library to another.

The second gap is the greyed cells. Today the test looks at `m.VectorValores[m.NumNodos]` immediately after a deletion and never again, so a later operation could overwrite an older removed minimum unseen. I keep the removed minima in a vector used as a stack: a deletion pushes, an insertion pops because it takes that cell back, and a load clears it because `MaxNodos` then equals the count. Read backwards, the stack must equal what `Grises` returns.

A small example shows the difference. Insert 5, insert 3, then delete twice: the minima 3 and 5 leave in that order, so the stack is 3, 5 and the cells from position 0 must read 5, 3. The present lines check position 1 for 3 after the first deletion and position 0 for 5 after the second. If the second deletion also damaged position 1, they would still pass. Comparing the whole greyed range fails at that step. If 7 is then inserted, the stack keeps only 3 and one greyed cell remains.

The load step has a similar hole. After `m.Cargar(m.Guardar())` the test checks soundness, the counts and the root, so a load that arranged the same values as another valid heap would go through. I compare the live values and the saved bytes from before and after. The million-node test already relies on a loaded heap saving to the same bytes, so this asks nothing new of the program.

In the third test, `igualar` draws `X`, `Y`, `XIni` and `YFin`, while the comparison also covers `YIni` and `XFin`. Those two are probably zero in every node, since new nodes start with zero and this test calls nothing that sets them. An unreported walk that wrongly exchanged `YIni` would swap 0 with 0 and pass. With 17 in one node and 62 in another, the same fault makes the two heaps differ. Drawing both fields completes the check without touching the comparison.

The same test passes `false` to `ComprobarMonticulo` at every step, because its content is sometimes an unordered heap. That gives up the order check even when the content is a proper heap. I track this in a flag that is true at the start, false after the unordered builder, and true again after `CrearMonticulo` or once the heap is empty, since insertions and deletions preserve the order from there. I also run the checker on `r`, whose links are never verified today. In emptying stretches I draw at most 30 nodes for the unordered builder, or its rebuilds would keep the heap from running out.

Random stretches still do not promise that every small size gets emptied. I add one systematic test with reports on and frequent ties, which fills the heap to 64 nodes and empties it, then to 63, and so on down to 1. Going downwards is deliberate: a shorter round refills only some of the greyed cells, and the cells beyond it must keep what the longer rounds left. After each round no counted node may be alive and `MaxNodos` must still be 64.

One thing I leave unasserted is how many reports an insertion makes, or whether a deletion on an empty heap reports anything. The present tests do not settle either point, so a number there would be a guess. In the first test such a deletion is still checked for its effects: the counts, the greyed cells and the checker's verdict must be right after it, and the third test compares the two heaps and checks both.

@@ -20,41 +20,61 @@
 
 class DiferencialMonticulo : public ::testing::TestWithParam<std::uint32_t> {};
 
+// The random sequences go in stretches of Tramo steps, by turns: in the first
+// the deletions outnumber the insertions, in the second the insertions do. A
+// single mix that favoured the insertions would fill the heap for good and
+// meet it empty in its first steps only.
+bool Vaciando(int Paso, int Tramo) { return Paso / Tramo % 2 == 0; }
+
 // Insertions, deletions of the minimum, access to the minimum and now and
-// then a save and load. The nodes stay in their cells (values travel), the
-// removed minimum stays in the cell just past the end, MaxNodos is the
-// greatest count since the last load.
+// then a save and load. The nodes stay in their cells (values travel), each
+// removed minimum stays in its cell past the end until an insertion takes the
+// cell back, MaxNodos is the greatest count since the last load.
 TEST_P(DiferencialMonticulo, ContraPriorityQueue) {
     std::mt19937 gen(GetParam());
     TMonticulo m;
     TCola q;
+    TValores grises;  // the removed minima still shown, the latest at the back
+    int vaciados = 0, enVacio = 0;
     std::int32_t maximo = 0;
     for (int paso = 0; paso < 20000; ++paso) {
         SCOPED_TRACE("step " + std::to_string(paso));
         const int op = std::uniform_int_distribution<int>(0, 99)(gen);
         const std::vector<TNodoMon*> antes(m.Vector.begin(), m.Vector.begin() + m.NumNodos);
         m.Deseleccionar();
-        if (op < 52) {
+        if (op < (Vaciando(paso, 2500) ? 15 : 70)) {
             const std::int32_t v = std::uniform_int_distribution<std::int32_t>(-200, 200)(gen);
             ASSERT_TRUE(m.Insertar(v));
             q.push(v);
+            if (!grises.empty()) grises.pop_back();
             maximo = std::max(maximo, static_cast<std::int32_t>(q.size()));
         } else if (op < 90) {
             m.Borrar();
-            if (!q.empty()) {
+            if (q.empty()) {
+                ++enVacio;
+            } else {
                 EXPECT_EQ(m.VectorValores[m.NumNodos], q.top());
+                grises.push_back(q.top());
                 q.pop();
+                if (q.empty()) ++vaciados;
             }
         } else if (op < 97) {
             EXPECT_EQ(m.Buscar(op), !q.empty());
             EXPECT_EQ(m.NodoSel, m.Raiz);
         } else {
-            m.Cargar(m.Guardar());
+            // The same values in the same cells, not just some heap of them.
+            const TValores vivos = Vivos(m);
+            const TBytes datos = m.Guardar();
+            m.Cargar(datos);
+            EXPECT_EQ(Vivos(m), vivos);
+            EXPECT_EQ(m.Guardar(), datos);
+            grises.clear();
             maximo = static_cast<std::int32_t>(q.size());
         }
         ASSERT_EQ(ComprobarMonticulo(m), "");
         ASSERT_EQ(m.NumNodos, static_cast<std::int32_t>(q.size()));
         ASSERT_EQ(m.MaxNodos, maximo);
+        ASSERT_EQ(Grises(m), TValores(grises.rbegin(), grises.rend()));
         if (!q.empty()) {
             ASSERT_EQ(m.Raiz->Valor, q.top());
         }
@@ -62,14 +82,20 @@
             ASSERT_EQ(m.Vector[i], antes[i]) << "cell " << i;
         }
     }
-    EXPECT_GT(q.size(), 200u);
-    // Emptied one minimum at a time, both give the same sequence.
+    EXPECT_GT(vaciados, 100);
+    EXPECT_GT(enVacio, 100);
+    EXPECT_GT(q.size(), 1000u);  // more than the cells the vector starts with
+    // Emptied one minimum at a time, both give the same sequence, and the
+    // cells left behind show it backwards.
     while (!q.empty()) {
         ASSERT_EQ(m.Raiz->Valor, q.top());
         m.Borrar();
+        grises.push_back(q.top());
         q.pop();
     }
     EXPECT_EQ(m.Raiz, nullptr);
+    EXPECT_EQ(ComprobarMonticulo(m), "");
+    EXPECT_EQ(Grises(m), TValores(grises.rbegin(), grises.rend()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Semillas, DiferencialMonticulo, ::testing::Values(1u, 2u, 3u));
@@ -86,11 +112,12 @@
         m.DistribuirCompleta(15, 2, 5);
         return ComprobarMonticuloEnEtapa(m);
     });
-    for (int paso = 0; paso < 3000; ++paso) {
+    int vaciados = 0;
+    for (int paso = 0; paso < 6000; ++paso) {
         SCOPED_TRACE("step " + std::to_string(paso));
         g.Etapas.clear();
         m.Deseleccionar();
-        if (std::uniform_int_distribution<int>(0, 2)(gen) < 2) {
+        if (std::uniform_int_distribution<int>(0, 5)(gen) < (Vaciando(paso, 1500) ? 1 : 4)) {
             const std::int32_t v = std::uniform_int_distribution<std::int32_t>(-100, 100)(gen);
             m.Insertar(v);
             q.push(v);
@@ -99,6 +126,8 @@
             const std::int32_t minimo = q.top(), ultimo = m.VectorValores[m.NumNodos - 1];
             m.Borrar();
             q.pop();
+            if (q.empty()) ++vaciados;
+            EXPECT_EQ(m.VectorValores[m.NumNodos], minimo);
             ASSERT_EQ(g.Etapas.size() == 1, q.empty());
             ASSERT_GE(g.Etapas.size(), q.empty() ? 1u : 3u);
             for (std::size_t j = 0; j < g.Etapas.size() && !q.empty(); ++j) {
@@ -109,6 +138,40 @@
         ASSERT_EQ(ComprobarMonticulo(m), "");
         ASSERT_EQ(TNodoMonContado::Vivos, m.NumNodos);
         ASSERT_EQ(m.NumNodos, static_cast<std::int32_t>(q.size()));
+    }
+    EXPECT_GT(vaciados, 100);
+}
+
+// Filled to every count from 64 down to 1 and emptied each time. A shorter
+// round takes back only a part of the greyed cells: those it does not reach
+// keep what the longer rounds left there.
+TEST(DiferencialMonticuloConInformes, RondasHastaVaciar) {
+    constexpr std::int32_t Mayor = 64;
+    std::mt19937 gen(41);
+    TMonticuloContado m;
+    TCola q;
+    TGrabadora g(m);
+    g.Vigilar([&] { return ComprobarMonticuloEnEtapa(m); });
+    TValores grises(Mayor);
+    for (std::int32_t n = Mayor; n >= 1; --n) {
+        SCOPED_TRACE("round of " + std::to_string(n));
+        for (std::int32_t i = 0; i < n; ++i) {
+            const std::int32_t v = std::uniform_int_distribution<std::int32_t>(-9, 9)(gen);
+            m.Insertar(v);
+            q.push(v);
+            ASSERT_EQ(ComprobarMonticulo(m), "");
+        }
+        while (!q.empty()) {
+            ASSERT_EQ(m.Raiz->Valor, q.top());
+            grises[q.size() - 1] = q.top();
+            m.Borrar();
+            q.pop();
+            ASSERT_EQ(ComprobarMonticulo(m), "");
+        }
+        ASSERT_EQ(m.Raiz, nullptr);
+        ASSERT_EQ(TNodoMonContado::Vivos, 0);
+        ASSERT_EQ(m.MaxNodos, Mayor);
+        ASSERT_EQ(Grises(m), grises);
     }
 }
 
@@ -128,20 +191,28 @@
             a->X = b->X = static_cast<std::int32_t>(gen());
             a->Y = b->Y = static_cast<std::int32_t>(gen());
             a->XIni = b->XIni = static_cast<std::int32_t>(gen() % 100);
+            a->YIni = b->YIni = static_cast<std::int32_t>(gen() % 100);
+            a->XFin = b->XFin = static_cast<std::int32_t>(gen() % 100);
             a->YFin = b->YFin = static_cast<std::int32_t>(gen() % 100);
         }
     };
     auto indiceSel = [](const TMonticulo& h) {
         return h.NodoSel == nullptr ? -1 : static_cast<TNodoMon*>(h.NodoSel)->Indice;
     };
+    // Whether the content must be in heap order: from the start, until an
+    // unordered heap is made; again once that one is built or runs out.
+    bool ordenado = true;
+    int vaciados = 0;
     for (int paso = 0; paso < 6000; ++paso) {
         SCOPED_TRACE("step " + std::to_string(paso));
         igualar();
+        const bool vaciando = Vaciando(paso, 500);
+        const bool habia = m.NumNodos > 0;
         const int op = std::uniform_int_distribution<int>(0, 99)(gen);
         const auto v = std::uniform_int_distribution<std::int32_t>(-20, 20)(gen);
         const auto semilla = static_cast<std::uint32_t>(gen());
         for (TMonticulo* h : {&m, &r}) {
-            if (op < 50) {
+            if (op < (vaciando ? 10 : 50)) {
                 h->Insertar(v);
             } else if (op < 92) {
                 h->Borrar();
@@ -152,10 +223,20 @@
             } else {
                 TAleatorio a;
                 a.Semilla = semilla;
-                h->CrearDesordenado(static_cast<std::int32_t>(semilla % 301), a);
+                // Small ones while emptying, or the heap would seldom run out.
+                h->CrearDesordenado(static_cast<std::int32_t>(semilla % (vaciando ? 31u : 301u)), a);
             }
         }
-        ASSERT_EQ(ComprobarMonticulo(m, false), "");
+        if (op >= 98)
+            ordenado = false;
+        else if (op >= 92 && op < 96)
+            ordenado = true;
+        if (m.NumNodos == 0) {
+            ordenado = true;
+            if (habia) ++vaciados;
+        }
+        ASSERT_EQ(ComprobarMonticulo(m, ordenado), "");
+        ASSERT_EQ(ComprobarMonticulo(r, ordenado), "");
         ASSERT_EQ(std::tie(m.NumNodos, m.MaxNodos), std::tie(r.NumNodos, r.MaxNodos));
         ASSERT_EQ(m.Capacidad(), r.Capacidad());
         ASSERT_EQ(indiceSel(m), indiceSel(r));
@@ -169,6 +250,7 @@
                 << "cell " << i;
         }
     }
+    EXPECT_GT(vaciados, 30);
 }
 
 constexpr std::int32_t Millon = 1'000'000;
